When the launch contributor offers an MCP server with the same id as one of the user's registrations, the launch is built with both. If both carry a secret under the same key with different values, the session does not start at all. Otherwise the agent gets two definitions under one name.

A contributed server should take the place of any server already gathered under exactly the same id, so the user's registration is left out of that launch. If the contributor repeats an id, its later server counts. Launches without a shared id must stay as they are, including the server order.

For an agent with an MCP adapter, `assembleSessionLaunch` takes the user's registrations from `mcpServersFor` and then appends whatever `contributor.mcpServers` returns. The loop is a plain `push_back` and nothing compares ids. The combined vector goes straight to `McpLaunch::build`, so an id that occurs on both sides is delivered twice.

That matters because the id is the server's identity further on. `McpLaunch::build` moves each secret into a variable named by `McpLaunch::varName`, which uses only the server id and the key. It throws `ZuntaError::invalid` when two secrets with different values would land in the same variable. That guard is right for two unrelated servers, but here it fires because one name was offered twice, and the session cannot start. When no secrets clash, the agent's own settings are probably keyed by the id as well, so one definition overwrites the other or the two get mixed. I would have to check that per adapter.

Take a user with the registrations `board` and `docs`, and a contributor that adds its own `board`. The present loop yields `board`, `docs`, `board`. If both `board` servers have an environment entry `TOKEN` that refers to different secrets, both map to `ZUNTA_MCP_BOARD_TOKEN` and the build throws. With the new code, the user's `board` is removed before the contributed one is appended. The list is then `docs`, `board`, with one `TOKEN`, and that clash is gone. If the contributor adds `tasks` instead, both versions yield `board`, `docs`, `tasks`.

One side has to win, and I choose the contributor. Its servers already come after the user's, and the sessions that need them, such as those of a team, presumably depend on them to work. If the user's registration won, a team session could start without the tool it is told to use, and nothing would say so. The cost is that the user's own server is absent from that launch, also without a message. The registration itself is untouched and still reaches every launch where the contributor does not use that id. Renaming one of the two servers would keep both, but the agent would then know a server by a name that neither side chose, so I reject that.

The replacement belongs where the two lists meet. `mcpServersFor` is declared as the user's registrations alone and has no contributor to ask, so its result should not change. `McpLaunch::build` is a poor place too, because it receives one flat list and cannot tell who offered which server, and its refusal of clashing secrets should remain strict. I therefore put the gathering into a file-local function, `offeredServers`, which calls `mcpServersFor` and then merges the contributor's servers. The call stays inside the `agent.mcp` check, so the contributor is still not asked for an agent without an adapter.

For each contributed server, the function erases every gathered server with an equal id and then appends the new one. This also settles an id that the contributor repeats, because the second occurrence removes the first and the later one stays. A linear `std::erase_if` per contributed server is enough, since both lists are probably short, and it keeps the relative order of the remaining servers. The comparison is exact, so `Board` and `board` remain two servers. Their secrets can still meet in one variable, because `varName` upper-cases the id, and in that case the existing refusal is the correct answer for two servers that really are different.

Besides the function and its call, the comment at the top of the file needs a sentence on the replacement, since it describes how MCP servers are gathered. The remark that the combined list is not sorted as a whole moves with the merging code. I also include `<utility>` and `<vector>` directly, because the new function relies on `std::move` and on the vector form of `std::erase_if`.

A test should assemble a launch with a registration and a contributed server that share an id and a secret key but hold different secrets. It should expect no exception, and `plan.env` should hold the contributor's secret. Another case should use distinct ids and pin the present order, with the sorted registrations first and the contributed servers after them. A third should let the contributor return the same id twice and expect the later server.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored session and its start options into a launch plan. The conversation mode is chosen
  * first, because the default prompt and the id handed to the plan both follow from it; hook
- * arguments, MCP servers and prompt are then gathered into one request. The overload taking a
+ * arguments, MCP servers and prompt are then gathered into one request. An MCP server from the
+ * contributor takes the place of a user's registration with the same id. The overload taking a
  * service only builds the context and delegates. The newly assigned id and the flag for a resume
  * that began anew are returned, not stored here.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "foundation/hook_presets.h"
 #include "foundation/zunta_cli.h"
@@ -51,6 +54,25 @@
   return {Mode::fresh(), newConversationId(agent)};
 }
 
+// The user's registrations sorted by id, then the contributor's servers in the order it gives them;
+// the combined list is not sorted as a whole.
+std::vector<config::McpServer> offeredServers(const store::Session& session,
+                                              const config::AgentDefinition& agent,
+                                              const std::optional<store::Project>& project,
+                                              const LaunchContext& context,
+                                              LaunchContributor& contributor) {
+  std::vector<config::McpServer> servers = mcpServersFor(context.config, agent, project);
+  for (auto& added : contributor.mcpServers(session, context)) {
+    // The variables that carry the secrets are named after the server's id, so two servers under one
+    // id could make the delivery refuse the launch. The contributed one stays, because the session may
+    // depend on it; of two contributed under one id, the later stays.
+    std::erase_if(servers,
+                  [&added](const config::McpServer& server) { return server.id == added.id; });
+    servers.push_back(std::move(added));
+  }
+  return servers;
+}
+
 }  // namespace
 
 SessionLaunch assembleSessionLaunch(const store::Session& session, const SessionLaunchOptions& options,
@@ -73,9 +95,7 @@
   // asked for servers.
   McpLaunch mcp;
   if (agent.mcp) {
-    std::vector<config::McpServer> servers = mcpServersFor(context.config, agent, project);
-    // Appended after the sorted registrations, so the combined list is not sorted as a whole.
-    for (auto& server : contributor.mcpServers(session, context)) servers.push_back(std::move(server));
+    std::vector<config::McpServer> servers = offeredServers(session, agent, project, context, contributor);
     mcp = McpLaunch::build(servers, *agent.mcp, context.paths.runDir(), session.id);
   }
 
